The animation tests step animators only over sprite lists with one pattern and one layer. The sequence table also checks the sprite id just once, after the last frame. An animator that mixes up its pattern while the phase moves, or shows stale ids in the middle of a run, would still pass. I want the ids of all six layer slots checked at the start and after each frame of every sequence, for several patterns along x, y and z and for several layers. The world test should do the same for its running animator, because these ids decide what is drawn.

The phase of an animator is only half of what a player sees. The drawing code works from `layer_ids`, and those depend on the phase, the pattern along x, y and z, and the layer together. `sprite_position` in the sprite model documents the index as layers times (((phase times pattern_z plus z) times pattern_y plus y) times pattern_x plus x), plus the layer. A mistake in how an animator feeds that calculation shows the wrong sprite even when the phase is right.

The helper `config_of` hides most of that formula. It sets `pattern_x`, `pattern_y`, `pattern_z` and `layers` all to 1 and pushes one sprite per phase, so the index into the list is the phase itself. That is convenient for reading phases out of `layer_ids[0]`, but every factor in the formula becomes 1 and every pattern offset becomes 0. Whatever the animator does with those factors, the tests built on this helper cannot notice.

The loop at the end of the sequence table has a second weakness. `run` ticks the animator and collects `a.phase` only, and the one look at the sprites is `a.layer_ids[0]` after the last frame. An animator that updates its ids late in some middle frame and is right again at the end passes every row. Slots 1 to 5 are not looked at in this loop at all.

Take the "counted twice" row, whose phases are 1, 2, 0, 1, 2, 2, 2. Under the present lines the only sprite check is that `layer_ids[0]` is 102 at the end. With a list of 2 x 3 x 2 patterns of 2 layers, showing pattern (1, 2, 1), one phase takes 24 sprites. The first two slots should then hold 122 and 123 at the start, 146 and 147 after the first frame, 170 and 171 after the second, and 122 and 123 again after the third, with zeros in the other four slots.

Now suppose the animator forgot to multiply the phase by `pattern_z`. In the present one-pattern list that factor is 1, so the result stays 101 for phase 1 and nothing fails. In the larger list, phase 1 with z equal to 1 would give index 34 instead of 46, so slot 0 would hold 134 where 146 is expected. That is the kind of mistake I want the table to catch.

So `config_of` gets an optional third argument for the sizes of the list, defaulting to one pattern and one layer. Calls that pass two arguments keep building the list they build now: ids from 100 upwards, one for each phase. The number of sprites becomes the phases times all four sizes, so each valid combination of phase, pattern and layer has an entry with its own id. That matters, because a repeated id could let a wrong index look right.

For the expected values I add `ids_of`, which computes the six slots for a given look and phase. I could call `sprite_at` from the sprite model instead, but the animator most likely uses that function itself, and then both sides would share any mistake in it. A few lines of arithmetic in the test keep the expectation independent. The function fills at most six slots and leaves the rest at zero, which matches the documented meaning of `layer_ids`: layers 0 to 5, with unused layers 0.

A helper that does arithmetic can be wrong too, and the sequence table would then only compare two formulas. That is why I also want a test with plain numbers. For the 2 x 3 x 2 list with 2 layers, one step along x is 2 sprites, one along y is 4 and one along z is 12, so patterns (1, 0, 0), (0, 1, 0) and (0, 0, 1) start at 102, 104 and 112. The corner pattern (1, 2, 1) starts at 122. Each phase adds 24, and after three frames a three-phase uniform animation is back at its first ids.

With those single-axis patterns, a failure also says which axis is wrong. If only (0, 1, 0) fails, the y step is the suspect. The corner pattern covers all the offsets at once, and in phase 2 it reads ids 170 and 171, the last two entries of the 72 sprites, so the far end of the list is reached as well.

In the sequence table I run every row with three looks. The first is the existing one pattern and one layer, so what the table checks today stays covered. The second is the corner pattern described above. The third has two patterns along y and 8 layers. Its patterns lie 8 entries apart while only six slots are shown, so an animator that confused the number of slots with the number of layers would drift away from the expected ids. With pattern (0, 1, 0) its first id is 108 in phase 0 and 124 in phase 1.

Checking inside the frame loop makes `run` unnecessary. I considered letting it return both the phases and the ids, but that needs a result type and a second list of expectations only to compare them afterwards. Ticking in the test and comparing the phase and the ids right there is shorter. The cost is that a failure no longer prints the whole phase sequence in one line, so I attach the row name and the layer count as a trace and put the frame number on each check. The layer counts 1, 2 and 8 are enough to tell the looks apart.

The rows that start on an untimed phase deserve a look of their own. Where a timed phase follows, the animator begins at phase 1, and its ids should already be those of phase 1 before any tick. The present loop checks `a.phase` against `c.start` but not the ids at that moment. The header says that construction starts on the first timed phase and that `layer_ids` belong to the current phase, so I check both before the first frame. The list keeps four phases of sprites even where the animation has fewer, so an id never falls past its end.

The old final check, that `layer_ids[0]` equals 100 plus the phase, is not lost. For the first look `ids_of` gives exactly 100 plus the phase in slot 0, and it is now compared after every frame including the last, with the other five slots required to be zero. The check on `finished` stays after the last frame and runs for each look.

In the world test I give the running animator the same corner pattern and compare all six slots instead of the first one. The animator is then moved by the system and read back from the world, and its pattern has to survive that path too. The frame at 120 ms, for example, expects 146 and 147 where it expects 101 in slot 0 today. The timing and the number of phases do not change, so the frames in which the animator is reported as changed stay the same. The paused and still animators keep the simple list, since they are there for change detection and not for their sprites.

@@ -26,12 +26,33 @@
 using std::chrono::nanoseconds;
 using Kind = LoopType::Kind;
 
-// One layer, one pattern, sprite i at phase i, so layer_ids[0] shows the phase.
-core::sprite::SpriteConfigHandle config_of(SpriteAnimation animation, std::uint32_t phases) {
+using LayerIds = std::array<std::uint32_t, 6>;
+
+// The sizes of a sprite list: its patterns along x, y and z, and the layers of each pattern.
+struct Shape {
+  std::uint32_t x = 1;
+  std::uint32_t y = 1;
+  std::uint32_t z = 1;
+  std::uint32_t layers = 1;
+};
+
+// The shape of a sprite list and the pattern an animator shows from it.
+struct Look {
+  Shape shape;
+  core::sprite::Pattern pattern;
+};
+
+// Sprite ids count up from 100 in list order. In the default shape, one layer of one pattern, the
+// index into the list is simply the phase, so layer_ids[0] shows the phase.
+core::sprite::SpriteConfigHandle config_of(SpriteAnimation animation, std::uint32_t phases,
+                                           const Shape& shape = {}) {
   SpriteConfig c;
-  // With one pattern and one layer, the index into the sprite list is simply the phase.
-  c.pattern_x = c.pattern_y = c.pattern_z = c.layers = 1;
-  for (std::uint32_t i = 0; i < phases; ++i) c.sprite_ids.push_back(100 + i);
+  c.pattern_x = shape.x;
+  c.pattern_y = shape.y;
+  c.pattern_z = shape.z;
+  c.layers = shape.layers;
+  const std::uint32_t sprites = phases * shape.x * shape.y * shape.z * shape.layers;
+  for (std::uint32_t i = 0; i < sprites; ++i) c.sprite_ids.push_back(100 + i);
   c.animation = std::move(animation);
   return std::make_shared<const SpriteConfig>(std::move(c));
 }
@@ -48,14 +69,21 @@
   return SpriteAnimation{PhasedAnimation{loop, std::move(phases)}};
 }
 
-// The phase after each of `frames` ticks of `frame_ms`.
-std::vector<std::uint32_t> run(SpriteAnimator& a, int frames, int frame_ms) {
-  std::vector<std::uint32_t> out;
-  for (int i = 0; i < frames; ++i) {
-    a.tick(milliseconds{frame_ms});
-    out.push_back(a.phase);
-  }
-  return out;
+SpriteAnimator animator_of(SpriteAnimation animation, std::uint32_t phases, const Look& look) {
+  return SpriteAnimator(config_of(std::move(animation), phases, look.shape), look.pattern[0],
+                        look.pattern[1], look.pattern[2]);
+}
+
+// The layer ids expected in `phase` for a list made by `config_of`. Worked out here and not with
+// the sprite model's own functions, so that a mistake there can't hide itself.
+LayerIds ids_of(const Look& look, std::uint32_t phase) {
+  const Shape& s = look.shape;
+  const auto& [x, y, z] = look.pattern;
+  const std::uint32_t patterns_before = x + s.x * (y + s.y * (z + s.z * phase));
+  LayerIds ids{};
+  for (std::uint32_t layer = 0; layer < s.layers && layer < ids.size(); ++layer)
+    ids[layer] = 100 + patterns_before * s.layers + layer;
+  return ids;
 }
 
 TEST(PhaseTimer, FiresOnceAndKeepsTheRemainder) {
@@ -115,14 +143,25 @@
        {2, 2, 1, 1, 2, 2},
        false},
   };
+  // A single sprite per phase, the last of several patterns along each axis, and more layers than
+  // there are slots for their ids.
+  const Look looks[] = {
+      {{1, 1, 1, 1}, {0, 0, 0}}, {{2, 3, 2, 2}, {1, 2, 1}}, {{1, 2, 1, 8}, {0, 1, 0}}};
   for (const auto& c : cases) {
-    // The sprite list has four entries even where the animation has fewer phases, so the id check
-    // below works for each row.
-    SpriteAnimator a(config_of(c.animation, 4), 0, 0, 0);
-    EXPECT_EQ(a.phase, c.start) << c.name;
-    EXPECT_EQ(run(a, static_cast<int>(c.phases.size()), 100), c.phases) << c.name;
-    EXPECT_EQ(a.finished, c.finished) << c.name;
-    EXPECT_EQ(a.layer_ids[0], 100 + a.phase) << c.name;
+    for (const auto& look : looks) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", layers: " << look.shape.layers);
+      // The sprite list covers four phases even where the animation has fewer, so the id checks
+      // below work for each row.
+      SpriteAnimator a = animator_of(c.animation, 4, look);
+      EXPECT_EQ(a.phase, c.start);
+      EXPECT_EQ(a.layer_ids, ids_of(look, c.start));
+      for (std::size_t i = 0; i < c.phases.size(); ++i) {
+        a.tick(milliseconds{100});
+        EXPECT_EQ(a.phase, c.phases[i]) << "frame " << i;
+        EXPECT_EQ(a.layer_ids, ids_of(look, c.phases[i])) << "frame " << i;
+      }
+      EXPECT_EQ(a.finished, c.finished);
+    }
   }
 }
 
@@ -193,6 +232,29 @@
   EXPECT_EQ(two.layer_ids, (std::array<std::uint32_t, 6>{1, 2, 0, 0, 0, 0}));
 }
 
+TEST(SpriteAnimator, LayerIdsMoveWithThePhaseWithinTheirPattern) {
+  // 2 x 3 x 2 patterns of 2 layers take 24 sprites a phase. One step along x, y and z is 2, 4 and
+  // 12 sprites. The ids are written out, so they also check `ids_of`.
+  const Shape shape{2, 3, 2, 2};
+  struct Case {
+    core::sprite::Pattern pattern;
+    std::uint32_t first;  // id of layer 0 in phase 0
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 100}, {{1, 0, 0}, 102}, {{0, 1, 0}, 104}, {{0, 0, 1}, 112}, {{1, 2, 1}, 122}};
+  for (const auto& [pattern, first] : cases) {
+    const Look look{shape, pattern};
+    SpriteAnimator a = animator_of(uniform(3, 100), 3, look);
+    // The third frame wraps back to phase 0.
+    for (const std::uint32_t phase : {0U, 1U, 2U, 0U}) {
+      const std::uint32_t id = first + 24 * phase;
+      EXPECT_EQ(a.layer_ids, (LayerIds{id, id + 1, 0, 0, 0, 0})) << first << ", phase " << phase;
+      EXPECT_EQ(ids_of(look, phase), (LayerIds{id, id + 1, 0, 0, 0, 0})) << first;
+      a.tick(milliseconds{100});
+    }
+  }
+}
+
 TEST(SpriteAnimator, RangedPhaseDrawsItsDurationFromTheRange) {
   // The duration is picked within the range, so only its bounds can be checked.
   SpriteAnimator a(config_of(ranges({{200, 300}, {100, 100}}), 2), 0, 0, 0);
@@ -209,7 +271,9 @@
 TEST(TickSpriteAnimators, MarksChangedOnlyInFramesWhereThePhaseMoved) {
   engine::World world;
   world.insert_resource(engine::Time{});
-  const auto running = world.spawn(SpriteAnimator(config_of(uniform(4, 100), 4), 0, 0, 0));
+  // One of several patterns, so the ids also show that the system keeps the pattern.
+  const Look look{{2, 3, 2, 2}, {1, 2, 1}};
+  const auto running = world.spawn(animator_of(uniform(4, 100), 4, look));
   SpriteAnimator paused_one(config_of(uniform(4, 100), 4), 0, 0, 0);
   // It is paused before it enters the world, so the system never sees it running.
   paused_one.paused = true;
@@ -253,7 +317,7 @@
               f.moved ? std::vector<engine::Entity>{running} : std::vector<engine::Entity>{})
         << f.at_ms;
     EXPECT_EQ(world.get<SpriteAnimator>(running)->phase, f.phase) << f.at_ms;
-    EXPECT_EQ(world.get<SpriteAnimator>(running)->layer_ids[0], 100 + f.phase) << f.at_ms;
+    EXPECT_EQ(world.get<SpriteAnimator>(running)->layer_ids, ids_of(look, f.phase)) << f.at_ms;
   }
   EXPECT_EQ(world.get<SpriteAnimator>(paused)->phase, 0U);
   EXPECT_EQ(world.get<SpriteAnimator>(paused)->timer.elapsed, nanoseconds{0});
